When an answer stream goes wrong, the decoder leaves no trace of why. An over-long line fails the stream, a rejected or unusable JSON payload vanishes, invalid UTF-8 is quietly replaced, and an error event without a usable message becomes a bare "API error". Someone looking at a truncated answer cannot tell these cases apart. Please have each of them write a short line to the standard log stream, with sizes and positions where they help. Answer text must never appear there, a normal end marker must not be logged as a fault, and the decoded events and return values must stay as they are.

The decoder has several outcomes in which data is lost or altered, and in the present lines none of them is logged. In `feed`, a line over `maxLineBytes` sets `m_overflowed`, clears `m_partialLine` and returns false. In `decodeLine`, a failed `sax_parse` is a plain return, and so is a payload that is not an object or has no string `type`. The reason is known at each of those points and is then thrown away.

The least helpful case is probably the JSON failure. The `parse_error` callback receives a position, a token and an exception, yet its parameters are unnamed and it only returns false. By the time `decodeLine` sees the failure, nothing remains to say where the parser stopped. I therefore need to keep part of that information in `EventFieldsSax`, so that the caller can report it together with the payload size.

Take the payload `{"type":"message_stop"`, which is 22 bytes long and lacks its closing brace. Today the parse fails and `decodeLine` returns, so the stop event never arrives and nothing explains its absence. With the new lines the event is still dropped, but the log says `AnswerStreamDecoder: event dropped: JSON cut off after 22 bytes (parser error 101)`. That points at a truncated line rather than at a server that never sent the stop.

The wording "cut off" comes from comparing the position with the payload size. nlohmann::json counts bytes as it reads them, and the read that meets the end of the input counts too, so the position is 23 for that example. A position beyond the payload therefore means that the text ended too early. Any other position is reported as the byte at which the JSON was rejected. I say "rejected" rather than "invalid" because the library also refuses a number too large for it to store, with a different id.

The constraint that shapes the messages most is privacy. A payload can hold answer text, and both the token and the exception's `what()` quote the input near the failure. Logging `what()` would be the shortest solution, but it would copy fragments of answers into the log. I keep only the position and the numeric `id`, and every other message is built from fixed wording and sizes. The comment on `logDiagnostic` states that rule for whoever adds the next message.

For the destination I use `std::clog`. The code here has no logging facility of its own, and a callback or a counter on the decoder would need a change to the class declaration, which is more than this purpose justifies. `logDiagnostic` builds the complete line, prefix and newline included, and writes it with one insertion. Two decoders on different threads are then unlikely to interleave their words, although the standard does not promise that.

The overflow check exists twice in `feed`, once for bytes that have no newline yet and once for a piece that ends in one. Both get a message, and the message says whether the line was unfinished or complete. That difference is useful: an unfinished line suggests a body that is perhaps not an event stream at all, while a complete one is a single huge event. The call has to come before `m_partialLine.clear()`, because the reported size includes the bytes already held.

In the unfinished case the number is the size so far, not the final length of the line, since the rest has not arrived. The word "unfinished" in the message covers that. The limit is printed next to the size, so a reader can see at once whether the line was slightly over or far beyond it.

The `[DONE]` marker needs care. The present comparison matches it exactly, so on a CRLF stream the payload is `[DONE]` followed by a carriage return and goes on to be parsed. It is not valid JSON, so it is dropped without an event, which is harmless while failures are silent. Once failures are logged, each healthy CRLF stream with that marker would finish with a false complaint. I therefore accept the marker with a trailing `\r` as well. The result is still no event, only without the pointless parse.

Replacing invalid UTF-8 is different from the dropped cases, because the event may still be delivered with altered text. Its message says that bytes were replaced and gives the size as received, which is why it is written before `payload` is pointed at `repaired`. If the parse then fails too, the position and size in that second message refer to the repaired text. The two numbers in it remain consistent with each other, because both are taken after the replacement.

For payloads that parse but cannot be used, I separate a top level that is not an object from an object without a string `type`. The first suggests a foreign response, the second probably a different event format. A server that speaks another format would produce one log line per event. I accept that, since such a stream is unusable anyway, and suppressing repeats would need state that outlives a single `decodeLine` call. An event that has a string `type` passes this check without a message, whatever its name is.

The error branch already distinguishes the two ingredients of `hasMessage` and then merges them. Consider `{"type":"error","error":"overloaded"}`. Both before and after the change, the event carries the text "API error", because `error` is a string and not an object. The new lines also log that `"error"` is missing or not an object, so the reader learns that the generic text is the decoder's fallback and not something the server said. When `error` is an object, the message blames its `"message"` member instead.

None of this touches the events or the return values. The new calls sit next to the existing `push_back`, `return` and `m_overflowed` lines and do not alter them. The cost falls mostly on the failing paths: a good payload pays only for the second comparison with the marker, and no diagnostic string is built for it.

A test can swap the buffer of `std::clog` for that of a string stream and feed lines to the decoder. It should pin down the message for the truncated 22-byte payload, one rejected in the middle, an array at the top level, an object without `type`, an error event without a message, and both overflow forms. It should also check that `data: [DONE]` logs nothing with either line ending. Most importantly, it should put a recognisable word inside a broken payload and assert that the word does not appear in the captured log.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "session/AnswerStreamDecoder.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,46 @@
 // Only lines starting with exactly this prefix, space included, carry events. "event:" lines,
 // comments and blank lines are skipped.
 constexpr std::string_view kDataPrefix = "data: ";
+
+// Writes one diagnostic line to std::clog. Callers pass fixed wording, sizes and positions only: a
+// payload can hold answer text, so none of it may reach the log. The line goes out in a single
+// insertion, which keeps decoders on different threads from mixing their words in practice.
+void logDiagnostic(std::string text) {
+    text.insert(0, "AnswerStreamDecoder: ");
+    text.push_back('\n');
+    std::clog << text;
+}
+
+// Reports the line that makes the whole stream fail. For an unfinished line, `lineBytes` is only
+// what had arrived so far.
+void logOverflow(bool finished, std::size_t lineBytes, std::size_t limit) {
+    std::string text = "stream failed: ";
+    text += finished ? "complete" : "unfinished";
+    text += " line of " + std::to_string(lineBytes) + " bytes exceeds the limit of " +
+            std::to_string(limit);
+    logDiagnostic(std::move(text));
+}
+
+// Where and why the general parser stopped.
+struct ParseFailure {
+    // Bytes read so far, the offending one included. Meeting the end of the input counts as a read
+    // too, so a payload that ends too early gives a position beyond its size.
+    std::size_t position = 0;
+    // The parser library's numeric error id.
+    int id = 0;
+};
+
+void logParseFailure(const ParseFailure& failure, std::size_t payloadBytes) {
+    std::string text = "event dropped: JSON ";
+    if (failure.position > payloadBytes) {
+        text += "cut off after " + std::to_string(payloadBytes) + " bytes";
+    } else {
+        text += "rejected at byte " + std::to_string(failure.position) + " of " +
+                std::to_string(payloadBytes);
+    }
+    text += " (parser error " + std::to_string(failure.id) + ")";
+    logDiagnostic(std::move(text));
+}
 
 // The few fields the decoder reads out of an event: "type", "delta"."text" and "error"."message".
 // A member given twice counts with its last value, as in a parsed document.
@@ -67,7 +111,13 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Meaningful only after sax_parse has failed.
+    const ParseFailure& failure() const { return m_failure; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        // The token and the exception's text both quote the input, so only the numbers are kept
+        // for the log.
+        m_failure = {position, error.id};
         // Returning false ends the parse and makes sax_parse fail, so decodeLine drops the line.
         return false;
     }
@@ -128,6 +178,7 @@
 
     EventFields& m_fields;
     std::vector<Frame> m_stack;
+    ParseFailure m_failure;
 };
 
 // The same fields read by a scanner written for the events servers actually send, several times
@@ -385,6 +436,7 @@
             // A piece with no newline is kept for the next call. The limit counts it together with
             // what is already held.
             if (m_partialLine.size() + bytes.size() > maxLineBytes) {
+                logOverflow(false, m_partialLine.size() + bytes.size(), maxLineBytes);
                 m_overflowed = true;
                 m_partialLine.clear();
                 return false;
@@ -396,6 +448,7 @@
         // The newline itself is dropped, and the rest of the chunk is handled next.
         bytes.remove_prefix(newline + 1);
         if (m_partialLine.size() + piece.size() > maxLineBytes) {
+            logOverflow(true, m_partialLine.size() + piece.size(), maxLineBytes);
             m_overflowed = true;
             m_partialLine.clear();
             return false;
@@ -416,12 +469,15 @@
     if (!line.starts_with(kDataPrefix)) return;
     std::string_view payload = line.substr(kDataPrefix.size());
     // The "[DONE]" marker yields no event. A stop comes only from a message_stop event.
-    if (payload == "[DONE]") return;
+    // On a CRLF stream it still carries the '\r', and parsing it would log a fault that is none.
+    if (payload == "[DONE]" || payload == "[DONE]\r") return;
 
     std::string repaired;
     // Invalid UTF-8 is replaced before parsing, so both readers see valid text and any delta text
     // passed on is valid.
     if (!utf8::isValid(payload)) {
+        logDiagnostic("invalid UTF-8 replaced in a payload of " + std::to_string(payload.size()) +
+                      " bytes");
         repaired = utf8::sanitized(payload);
         payload = repaired;
     }
@@ -431,11 +487,21 @@
         // the general parse.
         event = {};
         EventFieldsSax sax(event);
-        if (!nlohmann::json::sax_parse(payload.begin(), payload.end(), &sax)) return;
+        if (!nlohmann::json::sax_parse(payload.begin(), payload.end(), &sax)) {
+            logParseFailure(sax.failure(), payload.size());
+            return;
+        }
     }
     // Payloads that are not objects, or whose "type" is missing or not a string, are dropped
     // without an event.
-    if (!event.topIsObject || !event.type) return;
+    if (!event.topIsObject || !event.type) {
+        std::string text = "event dropped: ";
+        text += event.topIsObject ? "\"type\" is missing or not a string"
+                                  : "top level is not an object";
+        text += " in a payload of " + std::to_string(payload.size()) + " bytes";
+        logDiagnostic(std::move(text));
+        return;
+    }
 
     const auto& name = *event.type;
     if (name == "content_block_delta") {
@@ -447,6 +513,12 @@
         events.push_back({Event::Type::stop, {}});
     } else if (name == "error") {
         const bool hasMessage = event.errorIsObject && event.errorMessage;
+        if (!hasMessage) {
+            // The log tells this fallback text apart from a server that really sent "API error".
+            logDiagnostic(event.errorIsObject
+                              ? "error event without text: \"message\" is missing or not a string"
+                              : "error event without text: \"error\" is missing or not an object");
+        }
         // An error without a string message in an object "error" is reported as "API error".
         events.push_back({Event::Type::error, hasMessage ? *event.errorMessage : "API error"});
     }
